The Window Scaling Utility offers 100 down to 85 percent. If ScalingPercent holds a number outside that range when the dialog opens, the box comes up with nothing selected, and pressing Ok without touching it stores 101, which the list does not contain. The data-entry windows take their size from this value, so the dialog should repair a bad one, not swap it for another. It should open on the nearest percentage it offers, and Ok should only store percentages from the list, leaving ScalingPercent alone if none is selected. Values from 85 to 100 and Cancel should behave as they do now.

The combo box holds sixteen items, and an item's position stands for 100 minus its index. showEvent selects the current value with setCurrentIndex(100 - ScalingPercent), and BtnOkClick turns currentIndex() back into a percentage with the same subtraction. The two are exact inverses as long as ScalingPercent lies between 85 and 100, and neither of them checks that it does.

The trouble comes from how QComboBox treats an index it does not have. Passing setCurrentIndex a row outside the model raises no error and does not keep the previous selection. It clears the selection, and currentIndex() then returns -1. BtnOkClick takes that -1 for a position and computes 100 - (-1), which is 101. The user sees an empty box, presses Ok, and a percentage that was never on offer goes into ScalingPercent.

With ScalingPercent at 80, the present code asks for index 20, the box goes blank and Ok stores 101. With 110 it asks for index -10, and the result is again a blank box and 101. With the value limited to the offered range first, 80 becomes 85 and selects index 15, so Ok stores 85, while 110 becomes 100 and selects index 0, so Ok stores 100. An ordinary value such as 90 still selects index 10 and comes back as 90.

ScalingPercent is a plain global integer documented as 85 to 100, but nothing in its type enforces that. It is probably filled from a saved setting at start-up, which would be the likeliest way for a stray number to get in; whether that reading already limits the value still has to be checked. The dialog should cope either way, since it is the place where the user would go to put a wrong scaling right, and the large data-entry windows shrink by this percentage when they are created.

I choose the nearest offered percentage over always falling back to 100. Someone whose value is 80 evidently has small windows, and 85 is closer to that than full size. The drawback is that a meaningless 0 also opens on 85, but the user sees that selection before pressing Ok and can change it. Limiting the value before the subtraction, not the index after it, also keeps an extreme integer from overflowing in 100 - ScalingPercent. qBound does this and comes with Qt, so no further include is needed.

Selecting a valid item in showEvent covers the normal path, but BtnOkClick should not depend on it. CbxScalingPct is a public member, so other code can clear the selection after the dialog is shown, and the subtraction would then produce 101 again. When the index is negative there is no choice to store, so I leave ScalingPercent as it is and still accept the dialog. Inventing a default at that point would store something nobody picked.

The limits 100 and 85 currently stand as bare numbers in the loop that fills the box, and 100 appears again in both conversions. The new range check needs the same two limits, and if the loop and the check ever disagreed, the blank box would return. I therefore name the limits once, let the loop use them, and put the two conversions side by side as small functions in the unnamed namespace. Storing the percentage as item data would be an alternative, but a missing selection would then read as 0, so the check on Ok would be needed anyway. Opening the dialog must not correct ScalingPercent itself, because Cancel promises to leave it unchanged.

A test should show the dialog with ScalingPercent at 80 and at 110, expect indexes 15 and 0, and check that Ok stores 85 and 100. It should also cancel with 80 and find 80 still there, clear the selection before Ok and find the value untouched, and confirm that 85, 90 and 100 each survive opening the dialog and pressing Ok.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick ScalingPercent from 100 down to 85 and lists the windows that use it. A list
  * item's position maps to a percentage as 100 minus its index, which showEvent uses to select the
- * current value each time the dialog opens and BtnOkClick uses to write the choice back. Cancel
- * leaves ScalingPercent unchanged.
+ * current value each time the dialog opens and BtnOkClick uses to write the choice back. A
+ * ScalingPercent outside that range opens the dialog on the nearest percentage in the list, and Ok
+ * never stores a value that the list does not hold. Cancel leaves ScalingPercent unchanged.
  */
 #include "client/ui/Scaling.h"
 
@@ -25,6 +26,23 @@
     "H. Schedule B (Form 941)", "I. Form 1094-C", "J. Form 1095-C", "K. Form W-4",
 };
 
+// The percentages on offer: the list holds every whole percentage between these two, largest first.
+constexpr int kLargestPercent = 100;
+constexpr int kSmallestPercent = 85;
+
+// The list index that stands for percent. A percentage outside the list gives the index of the
+// nearest one in it: the combo box would answer an index it does not have by selecting nothing.
+int IndexOfPercent(int percent)
+{
+    return kLargestPercent - qBound(kSmallestPercent, percent, kLargestPercent);
+}
+
+// The percentage that the item at index stands for; index must be one of the list.
+int PercentAtIndex(int index)
+{
+    return kLargestPercent - index;
+}
+
 } // namespace
 
 TFrmScaling::TFrmScaling(QWidget* parent)
@@ -41,7 +59,7 @@
     // Room for "100" whatever the style draws beside it.
     CbxScalingPct->setMinimumContentsLength(4);
     // Sixteen items: index 0 holds 100 and index 15 holds 85.
-    for (int percent = 100; percent >= 85; --percent)
+    for (int percent = kLargestPercent; percent >= kSmallestPercent; --percent)
         CbxScalingPct->addItem(QString::number(percent));
     prompt->setBuddy(CbxScalingPct);
 
@@ -76,14 +94,18 @@
 void TFrmScaling::showEvent(QShowEvent* event)
 {
     // Set on every show, so a choice abandoned with Cancel is not selected next time; for
-    // ScalingPercent 90 the index is 10.
-    CbxScalingPct->setCurrentIndex(100 - ScalingPercent);
+    // ScalingPercent 90 the index is 10. A value outside the list, such as 80, selects the nearest
+    // item, here 85; ScalingPercent itself stays as it is until Ok.
+    CbxScalingPct->setCurrentIndex(IndexOfPercent(ScalingPercent));
     QDialog::showEvent(event);
 }
 
 void TFrmScaling::BtnOkClick()
 {
-    // Index 10 gives 90; ScalingPercent is written only here, on Ok.
-    ScalingPercent = 100 - CbxScalingPct->currentIndex();
+    // Index 10 gives 90; ScalingPercent is written only here, on Ok. The index is -1 when no item
+    // is selected: there is no choice to store then, and ScalingPercent keeps its value.
+    const int index = CbxScalingPct->currentIndex();
+    if (index >= 0)
+        ScalingPercent = PercentAtIndex(index);
     accept();
 }
